The MEBES writer tests check many values that are refused, but hardly check that the last allowed value is still written. A limit that became one step too strict would go unnoticed for the largest left and bottom, the widest trapezoid, the longest shift, the taller stripe heights, the property count and the property length. Please cover those accepted limits byte by byte, including a header that runs over many blocks. Also cover three refusals that are missing today: a bottom below zero, a height of zero, and a negative shift that is too long.

The documented contract of `mebes::Write` is mostly a set of ranges: left in [0, 32768], bottom in [0, 1023], height in (0, 1024], box width at most 65535, trapezoid width and shifts within 21 and 22 bits after the factor 16, at most 252 properties of at most 131070 bytes each, and a stripe height that is a power of 2 from 256 to 1024. A range has two sides, and a test of one side says little about the other. The refusal table works from the outside: it tries a height of 1025, a trapezoid width of 131072 and a shift of 131072.

The inside is covered only in part. The tall box test already writes a box from (0, 0) to (65535, 1024), so the largest box width and height are accepted when the box stands at the origin. I want the same certainty for the largest left and bottom, for the trapezoid fields and for the header options. If a comparison in the writer slipped from "greater than" to "greater than or equal", a valid file would be refused and the refusal cases would still pass.

The first obstacle is the `Header()` helper. It passes a fixed stripe height of 256 to `Mode1Header` along with exactly three texts: name, directory and description. So it cannot describe a file with a stripe height of 512 or with any property. I could spell out the header field by field in the new test, but that would repeat the chip size, the masked date and the padded description that the helper already knows.

I therefore give `Header()` a stripe height and a property list, both with defaults that produce the same bytes as before. They come ahead of the name and description, so that a test can set them without repeating those two texts. A call that passed a name as its second argument would fail to compile, because a string does not convert to `uint16_t`, so the new order cannot silently change a meaning.

The helper also has to handle properties of odd length. `Mode1Header` writes each text length as its size divided by two, so an odd text would be announced one byte short. The writer's contract says that an odd length gets one zero byte, and `Header()` appends that byte before it hands the texts over. For the property "p" the expected record is then the length 1 followed by the letter and a zero byte.

For the options I start with the three permitted stripe heights, 256, 512 and 1024, each with an empty segment list. The expected file is one header block and one block for the end-of-data record, so the directory holds 2. The failure message names the height, because the three comparisons share one loop.

Next come 252 properties. Together with the three standard texts they make 255 texts, which is the largest count that fits the high byte of the mode word. With "p" as every property, each one takes four bytes, so the 252 of them take 1008 bytes and the header still fits one block. I assert that size before going on, which keeps a mistake in the expected header apart from a mistake in the writer.

The longest property is the most interesting of the header cases, because its 131070 bytes push the header well past one block. With one segment the fixed fields take 22 bytes, the name 14, the directory 12 and the description 42. The property and its length word bring the total to 131162 bytes, which pads to 65 blocks. The segment must then start in block 66, and the file has 66 blocks, so the directory is {66, 66}. A writer that assumed a one-block header would put a wrong start there, and the comparison would show it.

For boxes I check each position limit alone and then all limits together. A box with left 32768 gives the x word 0x8000, the first value with the top bit set, so it also guards against treating that word as signed. A box from bottom 1023 to top 1024 combines the largest bottom with a height of 1 and needs no unit array, since its top is exactly 1024. The last box runs from (32768, 1023) to (98303, 2047): its width is 65535, its height is 1024, and its top lies above 1024, so an array record for one copy must come before it.

For trapezoids the arithmetic follows the record fields. A width of 131071 becomes 2097136 in sixteenths, just below 2 to the power of 21, while 131072 becomes 2097152 and no longer fits. So the present case with 131072 is refused, and the new one with 131071 must produce a type 17 record holding 2097136. I use both a rectangle and a slanted ring for this, because a rectangle is stored in compressed form and probably reaches the writer by a different route through its vertices.

The shift field is signed and 22 bits wide, so I check 131071 in both directions. The negative one matters in its own right: its high bits include the sign bit, and a mask that is one bit too narrow would turn it into a positive shift. By the bit count alone, -131072 would fit as well. I stay with -131071, since the contract gives the field width and does not spell out that extreme value.

Two more trapezoids take the left limit, where 32768 becomes 524288 in sixteenths and needs the extra high bits of x. One has height 1024 from the bottom of the stripe. The other starts at bottom 1023 and has different shifts on its two sides, so it is a type 20 record, whose bottom field holds only ten bits. A bottom of 1023 fills that field completely, so this is the place where a larger value would spill into the shift bits stored beside it.

On the refusal side I add the cases where the present table tests only one end. The bottom is tried at 1024 but not below zero, so a box from -1 to 10 now has to give the message with the range [0, 1023]. The height is tried at 1025 but not at 0, although the message's own range (0, 1024] excludes zero. The shift is tried at 131072 but not in the negative direction, so a shift of -131073 joins it. For that case I match the message only up to the width, because how a negative shift is printed is not something these tests establish yet.

I leave the address unit alone. Its limit is a floating-point bound, and the value written just above it depends on how the writer scales and rounds the unit, so the expected bytes would be a guess. Array pitches and counts are left out for the same reason. Everything here follows from the documented ranges and the record layouts that `MebesBytes` already builds, and no existing expectation changes.

@@ -3,9 +3,9 @@
  * it with the written bytes after the header date is masked. Header() builds the header that
  * WriteOption() leads to, so the tests only add segment, stripe and figure records, padding and
  * the closing directory. The tests cover header texts, unit arrays for tall figures, trapezoid
- * encoding, records that never cross a block, array expansion, and refusals that leave the target
- * file as it was. They also cover replacing a file while keeping its mode, including through a
- * symbolic link.
+ * encoding, values at the limits of the format, records that never cross a block, array expansion,
+ * and refusals that leave the target file as it was. They also cover replacing a file while
+ * keeping its mode, including through a symbolic link.
  */
 #include "io/mebes/mebes_write.h"
 
@@ -49,16 +49,24 @@
   std::string dir_;
 };
 
-// The header WriteOption() gives for a file of the given segments, padded.
-MebesBytes Header(size_t segments, const std::string& name = "PATTERNXX.XX",
+// The header WriteOption() gives for a file of the given segments, padded. A test that changes the
+// stripe height or the properties of the option passes the same values here.
+MebesBytes Header(size_t segments, uint16_t stripe_height = 256,
+                  const std::vector<std::string>& properties = {},
+                  const std::string& name = "PATTERNXX.XX",
                   const std::string& description = "test") {
   MebesBytes b;
   std::string padded = description;
   padded.resize(40, ' ');
   // The second text is 4 zero bytes per segment plus 4, the same size as the directory written at
   // the end of the file.
-  b.Mode1Header(268435, 256, 100000, 50000, {name, std::string(4 * (segments + 1), '\0'), padded},
-                0, 0, 0);
+  std::vector<std::string> texts = {name, std::string(4 * (segments + 1), '\0'), padded};
+  for (const std::string& property : properties) {
+    texts.push_back(property);
+    // Text lengths count 16-bit words, so an odd property gets one zero byte.
+    if (property.size() % 2 != 0) texts.back().push_back('\0');
+  }
+  b.Mode1Header(268435, stripe_height, 100000, 50000, texts, 0, 0, 0);
   return b.Pad();
 }
 
@@ -108,6 +116,35 @@
   EXPECT_EQ(WriteMasked({}, option).substr(24, 12), "XXXXXXXXX.XX");
 }
 
+// The last values the header options allow are written, not refused.
+TEST_F(MebesWrite, HeaderOptionsAtTheirLimits) {
+  for (const uint16_t height : std::vector<uint16_t>{256, 512, 1024}) {
+    mebes::MebesWriteOption option = WriteOption();
+    option.stripe_height = height;
+    MebesBytes expected = Header(0, height);
+    expected.EndData().Pad().Directory({2});
+    EXPECT_TRUE(SameBytes(expected.str(), WriteMasked({}, option))) << "stripe height " << height;
+  }
+
+  // 252 properties and the three standard texts give the text count 255, the largest value of the
+  // byte that holds it.
+  mebes::MebesWriteOption many = WriteOption();
+  many.properties.assign(252, "p");
+  MebesBytes expected_many = Header(0, 256, many.properties);
+  ASSERT_EQ(expected_many.size(), 2048u);
+  expected_many.EndData().Pad().Directory({2});
+  EXPECT_TRUE(SameBytes(expected_many.str(), WriteMasked({}, many)));
+
+  // 131070 bytes are 65535 words, the largest length a text can have. The header then takes 65
+  // blocks, so the segment starts in block 66, which is also the last one.
+  mebes::MebesWriteOption longest = WriteOption();
+  longest.properties = {std::string(131070, 'p')};
+  MebesBytes expected_long = Header(1, 256, longest.properties);
+  ASSERT_EQ(expected_long.size(), 65u * 2048u);
+  expected_long.Segment(1).Stripe(1).EndStripe().EndData().Pad().Directory({66, 66});
+  EXPECT_TRUE(SameBytes(expected_long.str(), WriteMasked({{nullptr}}, longest)));
+}
+
 TEST_F(MebesWrite, TallBoxGetsAUnitArray) {
   Shapes stripe;
   stripe.Mutable<Box<int>>().push_back(Box<int>(10, 1000, 30, 1100));  // top 1100
@@ -116,6 +153,22 @@
   // The box whose top is 1100 is written as a single-copy array followed by the box of height 100.
   // The box whose top is 1024 needs no array.
   expected.Segment(1).Stripe(1).Array(0, 0, 1, 1).Box(10, 1000, 20, 100).Box(0, 0, 65535, 1024);
+  expected.EndStripe().EndData().Pad().Directory({2, 2});
+  EXPECT_TRUE(SameBytes(expected.str(), WriteMasked({{&stripe}})));
+}
+
+TEST_F(MebesWrite, BoxesAtTheirLimits) {
+  Shapes stripe;
+  auto& boxes = stripe.Mutable<Box<int>>();
+  boxes.push_back(Box<int>(32768, 0, 32778, 10));       // largest left
+  boxes.push_back(Box<int>(0, 1023, 10, 1024));         // largest bottom, height 1
+  boxes.push_back(Box<int>(32768, 1023, 98303, 2047));  // largest left, bottom, width and height
+  MebesBytes expected = Header(1);
+  expected.Segment(1).Stripe(1);
+  expected.Box(32768, 0, 10, 10);
+  // The top is exactly 1024, so this box needs no array.
+  expected.Box(0, 1023, 10, 1);
+  expected.Array(0, 0, 1, 1).Box(32768, 1023, 65535, 1024);
   expected.EndStripe().EndData().Pad().Directory({2, 2});
   EXPECT_TRUE(SameBytes(expected.str(), WriteMasked({{&stripe}})));
 }
@@ -154,6 +207,32 @@
   // Clockwise input gives the same record as the counter-clockwise parallelogram above.
   expected.Trapezoid(17, 0, 0, 160, 5, 80, 80);
   expected.Array(0, 0, 1, 1).Trapezoid(17, 0, 1000, 160, 30, 0, 0);
+  expected.EndStripe().EndData().Pad().Directory({2, 2});
+  EXPECT_TRUE(SameBytes(expected.str(), WriteMasked({{&stripe}})));
+}
+
+TEST_F(MebesWrite, TrapezoidsAtTheirLimits) {
+  Shapes stripe;
+  auto& polygons = stripe.Mutable<Polygon<int>>();
+  polygons.push_back(Ring({{0, 0}, {131071, 0}, {131071, 5}, {0, 5}}));       // widest rectangle
+  polygons.push_back(Ring({{0, 0}, {131071, 0}, {131072, 5}, {1, 5}}));       // widest, slanted
+  polygons.push_back(Ring({{0, 0}, {10, 0}, {131081, 5}, {131071, 5}}));      // long shift right
+  polygons.push_back(Ring({{0, 0}, {10, 0}, {-131061, 5}, {-131071, 5}}));    // long shift left
+  polygons.push_back(Ring({{32768, 0}, {32778, 0}, {32783, 1024}, {32773, 1024}}));
+  polygons.push_back(Ring({{32768, 1023}, {32778, 1023}, {32780, 2047}, {32766, 2047}}));
+  MebesBytes expected = Header(1);
+  expected.Segment(1).Stripe(1);
+  // 131071 * 16 = 2097136 is the largest multiple of 16 that fits the 21 bits of the width and the
+  // positive half of the 22-bit shift.
+  expected.Trapezoid(17, 0, 0, 2097136, 5, 0, 0);
+  expected.Trapezoid(17, 0, 0, 2097136, 5, 16, 16);
+  expected.Trapezoid(17, 0, 0, 160, 5, 2097136, 2097136);
+  expected.Trapezoid(17, 0, 0, 160, 5, -2097136, -2097136);
+  // The largest left, 32768, is 524288 in sixteenths. The height of 1024 ends at top 1024, so no
+  // array is needed.
+  expected.Trapezoid(17, 524288, 0, 160, 1024, 80, 80);
+  // Type 20 keeps the bottom in 10 bits, which 1023 fills. The top of 2047 needs the array.
+  expected.Array(0, 0, 1, 1).Trapezoid(20, 524288, 1023, 160, 1024, -32, 32);
   expected.EndStripe().EndData().Pad().Directory({2, 2});
   EXPECT_TRUE(SameBytes(expected.str(), WriteMasked({{&stripe}})));
 }
@@ -284,6 +363,10 @@
        "The left of the graphic must be within the range [0, 32768]"},
       {"bottom", box(Box<int>(0, 1024, 10, 1030)),
        "The bottom of the graphic must be within the range [0, 1023]"},
+      {"negative_bottom", box(Box<int>(0, -1, 10, 10)),
+       "The bottom of the graphic must be within the range [0, 1023]"},
+      {"zero_height", box(Box<int>(0, 5, 10, 5)),
+       "The height of the graphic must be within the range (0, 1024]"},
       {"height", box(Box<int>(0, 0, 10, 1025)),
        "The height of the graphic must be within the range (0, 1024]"},
       {"wide_box", box(Box<int>(0, 0, 65536, 10)),
@@ -298,6 +381,8 @@
        "Failed write polygon, its width or shift does not fit a trapezoid record, width = 131072"},
       {"long_shift", polygon({{0, 0}, {10, 0}, {131082, 5}, {131072, 5}}),
        "its width or shift does not fit a trapezoid record, width = 10, delta_x1 = 131072"},
+      {"long_negative_shift", polygon({{0, 0}, {10, 0}, {-131063, 5}, {-131073, 5}}),
+       "its width or shift does not fit a trapezoid record, width = 10"},
       {"path",
        [](Shapes& s, mebes::MebesWriteOption&) {
          // The message reports both counts: one path and no text.
